The tests of the ADO-shaped face check how statements are parsed and how rows are read, but barely touch writing. An insert is checked by its row count and, for one column, by reading the name back. Updates, deletes, the identity after an insert and transactions are not run here at all, so a value stored in the wrong column would pass. Please cover what writing through commands does to the Backup table: stored values, rows changed, refused changes, commit and rollback, and what a second connection sees. Keep the existing checks at least as strict.

The test that binds five named parameters ends its positive path at `EXPECT_EQ(command.Execute(), 1u)`. It checks the values held by the `TParameter` objects before execution and then checks only the count. If `Execute` put `TrackSize` into the wrong column or dropped the fraction of `BackupTime`, the count would still be 1 and the test would pass. The comment on that line says that the unnamed columns are NULL, but the line cannot prove anything about stored content.

The test that opens a database by connection string goes one step further. It inserts a name and looks for it from a second connection by counting the rows where `rows.Text(1) == folder`. That proves the name arrived once, but a damaged neighbouring row or an unexpected extra row with another name would still leave `found` at 1. It also says nothing about the ID the new row received.

The interface promises much more than this. `Execute` returns the number of rows changed for updates and deletes too, `LastIdentity` gives the AutoNumber value of the last inserted row on this connection, and `BeginTrans`, `CommitTrans` and `RollbackTrans` group statements. Those promises are what the data access layer relies on, so I want them checked at the level of commands, by reading the table back after each operation.

Reading back needs the same few lines in every case, so I start with four small helpers in front of `FaceTest`. `BackupNames` returns the table as ID and name pairs in reading order, `BackupRow` returns every field of one row, `InsertBackup` adds a row and returns its identity, and `RenameBackup` updates one name. I make them free functions taking a `TConnection&` rather than members of the fixture, because the `Connection` tests need them too and do not use that fixture.

`BackupRow` keys the fields by column name in lower case. Using positions would be shorter, but I would then have to assume where `TrackSize` or `Creator` sits in the table. The statements match column names without regard to case, so lowering the names also avoids depending on the exact spelling in the file. An unknown ID gives an empty map, which makes a deleted row easy to check.

For the five-parameter insert, the present lines learn only that one row changed. With the new lines, the row found by `LastIdentity` must hold an empty text in `Name_`, the date 45000.5 in `BackupTime`, 1 in `BackupType`, 1.5 in `TrackSize` and NULL in `Creator`. The empty name is a useful edge case, because it must stay an empty string and not turn into NULL on the way to the page and back.

The parser deserves a matching check, since binding depends on it. For `update T set A = :x, B = :y, C = :X where ID = :id`, the present test sees only the parameter list x, y, id. I also expect `ValueParameters` to be 0, 1, 0 and `KeyParameterIndex` to be 2, so that `C` takes the value of `x` and the key takes its own. An insert that uses `:v` for two columns must list one parameter and refer to entry 0 twice. I add a few writing forms to `kSqlCases` as well, including keys written as the literal 3, which must be refused.

The identity test runs one insert command twice with a new name each time. Each run must give an ID greater than the last one in the table, and `select @@identity` must agree with `LastIdentity`. I do not expect a particular ID such as 2, because the counter in the fixture may have moved beyond its last surviving row. The final table must be the original rows followed by the two new ones, which also pins the reading order.

The update test compares whole rows instead of only the assigned fields. It reads the fixture's row, changes `Name_` and `BackupTime`, and expects the map to differ in exactly those two entries while the second row stays equal to its earlier copy. Running the same command again with `BackupTime` set to NULL must store NULL. A key that no row has must return 0 and leave the updated row as it was.

For deletes I remove only a row that the test itself inserted. Deleting the fixture's row might meet a relationship with another table, which I would have to check first and which is not the subject here. Deleting the first of two added rows must return 1, leave the other rows in order, and return 0 when repeated. The identity must still be that of the last insert, since neither an update nor a delete inserts anything.

Refused changes matter because a statement outside a transaction commits on its own. Binding the text "yesterday" to `BackupTime` must raise `EValueRefused`, which is documented for a value of the wrong kind. Unknown tables and columns must raise `EDatabaseError`. Afterwards the table must be unchanged and a valid insert must work, so a failed statement cannot leave its own transaction open behind it.

One loop covers both endings of a transaction. Each pass inserts a row and renames the fixture's row, and a query inside the transaction must show both changes. After a rollback the table must equal its earlier content, and after a commit it must equal the changed content. I also check that a second `BeginTrans` is refused while one is open, and that `RollbackTrans` without a transaction does no harm. I leave the identity after a rollback unchecked, because the interface does not say what it should be.

Isolation needs a real file, since two connections over separate memory files share nothing. The reader must see the old rows while the writer's transaction is open and the new rows at its next statement after the commit, and its own `LastIdentity` must stay 0. Closing the writer during a second transaction must discard that insert, after which the reader can write. I considered a test where two writers compete for the lock, but it would depend on how the lock behaves inside one process and on waiting times, so I prefer to keep it out of this group.

The connection-string test can then use the same helpers. Instead of counting matches, it takes the rows before the insert, appends the new ID and the folder name, and expects the second connection to read exactly that list. For the folder "My Backups; 2024", the present lines accept any table with one such name, while the new comparison also fixes the ID, the place of the row and the names of all other rows. That keeps the old guarantee and makes it stricter.

@@ -1,5 +1,11 @@
-// The ADO-shaped face: connection strings, the SQL forms, parameters, commands and recordsets.
+// The ADO-shaped face: connection strings, the SQL forms, parameters, commands and recordsets, and
+// what writing through it does: stored values, rows changed, identities and transactions.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,11 @@
     {"update Backup set BackupTime = :BackupTime, TrackCount = :TrackCount where ID = :ID", true,
      "update Backup BackupTime=BackupTime TrackCount=TrackCount ID=ID"},
     {"delete from Backup where id=:ID", true, "delete Backup id=ID"},
+    {"DELETE\nFROM Backup\tWHERE ID=:key", true, "delete Backup ID=key"},
+    // One parameter may serve several columns, and the key too.
+    {"insert into Backup(Name_, Creator) values(:v, :v)", true, "insert Backup Name_=v Creator=v"},
+    {"UPDATE Backup SET Name_=:v,Creator=:v WHERE ID=:v", true,
+     "update Backup Name_=v Creator=v ID=v"},
     {"select * from Track where ID = :ID", true, "select-where Track ID=ID"},
     {"select * from PlaylistTrack WHERE playlistid=:p", true,
      "select-where PlaylistTrack playlistid=p"},
@@ -81,6 +92,9 @@
     {"update Backup set TrackCount = :c", false, "expected WHERE"},
     {"delete from Backup", false, "expected WHERE"},
     {"delete from Backup where ID = :ID or ID = :x", false, "end of the statement"},
+    {"delete from Backup where ID = 3", false, "unexpected character '3'"},
+    {"delete from Backup where ID = :ID;", false, "unexpected character ';'"},
+    {"update Backup set TrackCount = :c where ID = 3", false, "unexpected character '3'"},
     {"drop table Backup", false, "must start with"},
     {"delete from Backup where ID = :ID -- comment", false, "unexpected character '-'"},
 };
@@ -114,6 +128,12 @@
     // list keeps the first spelling and the order of first use: x, y, id.
     const TStatement s = ParseStatement("update T set A = :x, B = :y, C = :X where ID = :id");
     EXPECT_EQ(s.Parameters, (std::vector<std::string>{"x", "y", "id"}));
+    // Each value refers to its entry in that list: C shares the entry of A, the key has its own.
+    EXPECT_EQ(s.ValueParameters, (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(s.KeyParameterIndex, 2u);
+    const TStatement shared = ParseStatement("insert into T(A, B) values(:v, :v)");
+    EXPECT_EQ(shared.Parameters, (std::vector<std::string>{"v"}));
+    EXPECT_EQ(shared.ValueParameters, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(ConnectionString, GivesThePathAsWritten) {
@@ -133,6 +153,54 @@
           "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/x"}) {
         EXPECT_THROW((void)DataSourceOf(bad), EDatabaseError) << bad;
     }
+}
+
+// Rows of Backup as (ID, Name_) pairs; a NULL name reads as empty text.
+using TBackupNames = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The whole Backup table in reading order.
+TBackupNames BackupNames(TConnection& connection) {
+    TBackupNames names;
+    TCommand command(connection);
+    command.SetCommandText("select * from Backup");
+    for (TRecordset rows = command.Query(); !rows.Eof(); rows.Next())
+        names.emplace_back(rows.Value(0).AsInt32(), std::string(rows.Text(1)));
+    return names;
+}
+
+// Every field of the Backup row with this ID, keyed by the column's name in lower case; empty when
+// there is no such row.
+std::map<std::string, TValue> BackupRow(TConnection& connection, std::int32_t id) {
+    std::map<std::string, TValue> row;
+    TCommand command(connection);
+    command.SetCommandText("select * from Backup where ID = :ID");
+    command.Parameter("ID").SetInt32(id);
+    const TRecordset rows = command.Query();
+    for (std::size_t i = 0; !rows.Eof() && i < rows.FieldCount(); ++i) {
+        std::string name = rows.FieldName(i);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        row.emplace(name, rows.Value(i));
+    }
+    return row;
+}
+
+// Inserts a Backup row with only its name given; returns the ID it received.
+std::int32_t InsertBackup(TConnection& connection, const std::string& name) {
+    TCommand command(connection);
+    command.SetCommandText("insert into Backup(Name_) values(:Name_)");
+    command.Parameter("Name_").SetText(name);
+    EXPECT_EQ(command.Execute(), 1u);
+    return connection.LastIdentity();
+}
+
+// Gives the Backup row with this ID another name; returns the number of rows changed.
+std::size_t RenameBackup(TConnection& connection, std::int32_t id, const std::string& name) {
+    TCommand command(connection);
+    command.SetCommandText("update Backup set Name_ = :Name_ where ID = :ID");
+    command.Parameter("Name_").SetText(name);
+    command.Parameter("ID").SetInt32(id);
+    return command.Execute();
 }
 
 class FaceTest : public ::testing::Test {
@@ -211,6 +279,14 @@
     // Execute returns the number of rows changed. Columns the insert does not name are stored as
     // NULL, and so is the unset Creator.
     EXPECT_EQ(command.Execute(), 1u);  // one row; its unnamed columns NULL
+    // Every value went into the column it was bound to.
+    const auto row = BackupRow(FConnection, FConnection.LastIdentity());
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.at("name_"), TValue(std::string()));  // still empty, not NULL
+    EXPECT_EQ(row.at("backuptime"), TValue(TDateTime{45000.5}));
+    EXPECT_EQ(row.at("backuptype").AsInt32(), 1);
+    EXPECT_EQ(row.at("tracksize").AsDouble(), 1.5);
+    EXPECT_TRUE(row.at("creator").IsNull());
     // Query is only for statements that give rows; an insert is refused.
     EXPECT_THROW((void)command.Query(), EDatabaseError);
 }
@@ -231,6 +307,95 @@
     // Text that does not parse throws from SetCommandText itself.
     EXPECT_THROW(command.SetCommandText("select * from Track where 1"), EDatabaseError);
     EXPECT_EQ(command.CommandText(), "select * from NoSuchTable");  // unchanged by a bad text
+}
+
+TEST_F(FaceTest, GivesTheIdentityOfTheLastInsertedRow) {
+    TBackupNames expected = BackupNames(FConnection);
+    ASSERT_FALSE(expected.empty());
+    TCommand insert(FConnection);
+    insert.SetCommandText("insert into Backup(Name_) values(:Name_)");
+    TCommand identity(FConnection);
+    identity.SetCommandText("select @@identity");
+    // One command runs again with another value, and each run gives a row of its own.
+    for (const char* name : {"first", "second"}) {
+        insert.Parameter("Name_").SetText(name);
+        ASSERT_EQ(insert.Execute(), 1u);
+        const std::int32_t id = FConnection.LastIdentity();
+        EXPECT_GT(id, expected.back().first);
+        EXPECT_EQ(identity.Query().Value(0).AsInt32(), id);
+        expected.emplace_back(id, name);
+    }
+    EXPECT_EQ(BackupNames(FConnection), expected);
+}
+
+TEST_F(FaceTest, UpdatesTheAssignedColumnsOfTheKeyedRowAndNoOthers) {
+    const std::int32_t added = InsertBackup(FConnection, "untouched");
+    const TBackupNames names = BackupNames(FConnection);
+    ASSERT_EQ(names.size(), 2u);
+    const std::int32_t id = names.front().first;
+    const auto other = BackupRow(FConnection, added);
+    auto expected = BackupRow(FConnection, id);
+    TCommand update(FConnection);
+    update.SetCommandText(
+        "update Backup set Name_ = :Name_, BackupTime = :BackupTime where ID = :ID");
+    update.Parameter("Name_").SetText("changed");
+    update.Parameter("BackupTime").SetDateTime(45000.5);
+    update.Parameter("ID").SetInt32(id);
+    EXPECT_EQ(update.Execute(), 1u);
+    // Whole rows are compared, so a change to any other column shows.
+    expected["name_"] = TValue(std::string("changed"));
+    expected["backuptime"] = TValue(TDateTime{45000.5});
+    EXPECT_EQ(BackupRow(FConnection, id), expected);
+    EXPECT_EQ(BackupRow(FConnection, added), other);
+    // A value can be taken away again.
+    update.Parameter("BackupTime").SetNull();
+    EXPECT_EQ(update.Execute(), 1u);
+    expected["backuptime"] = TValue();
+    EXPECT_EQ(BackupRow(FConnection, id), expected);
+    // A key that no row has changes nothing and is no error.
+    update.Parameter("ID").SetInt32(added + 1);
+    EXPECT_EQ(update.Execute(), 0u);
+    EXPECT_EQ(BackupRow(FConnection, id), expected);
+    EXPECT_EQ(FConnection.LastIdentity(), added);  // an update is no insert
+}
+
+TEST_F(FaceTest, DeletesTheKeyedRowOnce) {
+    TBackupNames expected = BackupNames(FConnection);
+    const std::int32_t doomed = InsertBackup(FConnection, "doomed");
+    const std::int32_t kept = InsertBackup(FConnection, "kept");
+    expected.emplace_back(kept, "kept");
+    TCommand command(FConnection);
+    command.SetCommandText("delete from Backup where ID = :ID");
+    command.Parameter("ID").SetInt32(doomed);
+    EXPECT_EQ(command.Execute(), 1u);
+    EXPECT_TRUE(BackupRow(FConnection, doomed).empty());
+    EXPECT_EQ(BackupNames(FConnection), expected);
+    EXPECT_EQ(command.Execute(), 0u);  // it is gone already
+    EXPECT_EQ(BackupNames(FConnection), expected);
+    EXPECT_EQ(FConnection.LastIdentity(), kept);
+}
+
+TEST_F(FaceTest, WritesNothingForARefusedChange) {
+    TBackupNames expected = BackupNames(FConnection);
+    TCommand command(FConnection);
+    command.SetCommandText("insert into Backup(Name_, BackupTime) values(:Name_, :BackupTime)");
+    command.Parameter("Name_").SetText("refused");
+    command.Parameter("BackupTime").SetText("yesterday");  // text in a date/time column
+    EXPECT_THROW(command.Execute(), EValueRefused);
+    for (const char* text : {"insert into Backup(Name_, NoSuchColumn) values(:a, :b)",
+                             "insert into NoSuchTable(Name_) values(:a)",
+                             "update Backup set NoSuchColumn = :a where ID = :ID",
+                             "update NoSuchTable set Name_ = :a where ID = :ID",
+                             "delete from NoSuchTable where ID = :ID"}) {
+        SCOPED_TRACE(text);
+        command.SetCommandText(text);  // the names are looked up when the statement runs
+        EXPECT_THROW(command.Execute(), EDatabaseError);
+    }
+    EXPECT_FALSE(FConnection.InTransaction());
+    EXPECT_EQ(BackupNames(FConnection), expected);
+    // The connection can still write.
+    expected.emplace_back(InsertBackup(FConnection, "accepted"), "accepted");
+    EXPECT_EQ(BackupNames(FConnection), expected);
 }
 
 TEST_F(FaceTest, ParsesEachStatementTextOnce) {
@@ -330,6 +495,33 @@
     EXPECT_THROW((void)command.Query(), EDatabaseError);
 }
 
+TEST_F(FaceTest, KeepsOrDiscardsTheChangesOfATransactionTogether) {
+    const TBackupNames before = BackupNames(FConnection);
+    ASSERT_FALSE(before.empty());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        FConnection.BeginTrans();
+        EXPECT_TRUE(FConnection.InTransaction());
+        EXPECT_THROW(FConnection.BeginTrans(), EDatabaseError);  // they do not nest
+        TBackupNames changed = before;
+        changed.emplace_back(InsertBackup(FConnection, "added"), "added");
+        EXPECT_EQ(RenameBackup(FConnection, before.front().first, "renamed"), 1u);
+        changed.front().second = "renamed";
+        // The connection's own queries see the changes made so far.
+        EXPECT_EQ(BackupNames(FConnection), changed);
+        if (commit) {
+            FConnection.CommitTrans();
+        } else {
+            FConnection.RollbackTrans();
+        }
+        EXPECT_FALSE(FConnection.InTransaction());
+        EXPECT_EQ(BackupNames(FConnection), commit ? changed : before);
+    }
+    // Without a transaction there is nothing to roll back: what was committed stays.
+    FConnection.RollbackTrans();
+    EXPECT_EQ(BackupNames(FConnection).front().second, "renamed");
+}
+
 TEST_F(FaceTest, RecordsetsOutliveTheirConnectionSafely) {
     TCommand command(FConnection);
     command.SetCommandText("select * from PlaylistTrack");
@@ -346,6 +538,37 @@
         EDatabaseError);
     // A command on a closed connection refuses to run.
     EXPECT_THROW((void)command.Query(), EDatabaseError);
+}
+
+// Two connections to one file: the reader sees the database before or after a transaction of the
+// writer, never between.
+TEST(Connection, ShowsATransactionToOthersOnlyAfterItsCommit) {
+    lyra::test::TTempDir dir;
+    const std::filesystem::path path = dir / "iTunes.mdb";
+    test::WriteBytes(path, test::LoadJetFixture("snapshot-1k.mdb"));
+    TConnection writer;
+    TConnection reader;
+    writer.OpenFile(path);
+    reader.OpenFile(path);
+    const TBackupNames before = BackupNames(reader);
+    TBackupNames expected = before;
+    writer.BeginTrans();
+    for (const char* name : {"one", "two"}) {
+        expected.emplace_back(InsertBackup(writer, name), name);
+        EXPECT_EQ(BackupNames(writer), expected);
+        EXPECT_EQ(BackupNames(reader), before);
+    }
+    writer.CommitTrans();
+    EXPECT_EQ(BackupNames(reader), expected);
+    EXPECT_EQ(reader.LastIdentity(), 0);  // the rows were inserted on the other connection
+    // Closing the connection discards what was not committed and lets others write.
+    writer.BeginTrans();
+    InsertBackup(writer, "lost");
+    writer.Close();
+    EXPECT_EQ(BackupNames(reader), expected);
+    expected.emplace_back(InsertBackup(reader, "three"), "three");
+    writer.OpenFile(path);
+    EXPECT_EQ(BackupNames(writer), expected);
 }
 
 // The path in a connection string is UTF-8 text, whatever code page the system uses for its own
@@ -367,24 +590,16 @@
         ASSERT_TRUE(connection.IsOpen());
         // FileName reports the path as the same UTF-8 text the connection string held.
         EXPECT_EQ(connection.Database().FileName(), PathToUtf8(path));
-        TCommand insert(connection);
-        insert.SetCommandText("insert into Backup(Name_) values(:Name_)");
-        insert.Parameter("Name_").SetText(folder);
-        // Execute writes through to the file, since the separate connection opened below must find
-        // the row.
-        EXPECT_EQ(insert.Execute(), 1u);
+        TBackupNames expected = BackupNames(connection);
+        // The insert writes through to the file, since the separate connection opened below must
+        // find the row.
+        expected.emplace_back(InsertBackup(connection, folder), folder);
 
         TConnection other;
         other.Open(connectionString);
-        TCommand select(other);
-        select.SetCommandText("select * from Backup");
-        int found = 0;
-        for (TRecordset rows = select.Query(); !rows.Eof(); rows.Next()) {
-            // Column 1 holds the inserted Name_; exactly one match means the row was written once
-            // and read back with the same text.
-            if (rows.Text(1) == folder) ++found;
-        }
-        EXPECT_EQ(found, 1);
+        // The row was written once, after the rows the file held, and reads back with the same ID
+        // and text.
+        EXPECT_EQ(BackupNames(other), expected);
         // Nothing but the database is left in the folder: the copy went under the right name.
         std::vector<std::string> names;
         // Only iTunes.mdb may remain, so the commit's replacement leaves no temporary file behind
